The drawing test claims that pictures come out upright, but the pictures it draws are black on the left and blank on the right. Upside down they look exactly the same, so a vertical flip in the raster or the PDF path would pass unnoticed. That is the likeliest mistake on a canvas whose y axis points down. We want the test to tell an upright picture from a flipped, mirrored or half-turned one, in both the PNG and the PDF output. The pixels from `Image::toQImage` and `PdfReader::renderFirstPage` should be checked the same way. Existing checks stay.

The drawing test sends the same calls to a PNG and to a PDF and then probes single pixels. The raster picture covers `Rect(10, 10, 80, 20)` with its black half ending at x = 50, and the PDF picture covers `Rect(10, 35, 40, 20)` with its black half ending at x = 30. Both pictures therefore vary only from left to right. Every row of either picture is the same as every other row.

This means the test cannot see a vertical flip. If `drawInRect` painted the raster upside down, the pixel at (85, 20) would still be light and the one at (15, 45) in the PDF picture would still be dark. The probes make it worse, because y = 20 is the middle of the range 10 to 30 and y = 45 is the middle of 35 to 55. Even a picture with different top and bottom halves would be read right on its dividing line.

The gap matters because vertical orientation is where this code has most to get wrong. `DrawingContext::drawImage` promises to draw upright on the flipped canvas, and PDF's own coordinates grow upwards while Qt's grow downwards. A left-right mirror is an unlikely slip in comparison, yet it is the only mirror that the half-black picture reveals.

I need a picture in which each corner can be told from the others. Four quarters in red, green, blue and white, read like a page, do this. Flipping the picture gives blue, white, red, green, mirroring it gives green, red, white, blue, and a half turn gives white, blue, green, red. Quarter turns also give orders of their own, so one comparison covers every such mistake.

A smaller step would be to blacken only the top-left quarter of the existing picture and move the probes. I decide against it, because the existing probes at y = 20 and y = 45 would then sit on an edge and would all need new positions, and other tests use the half-black PDF as well. Leaving that picture alone and adding a second one keeps each present check exactly as it is.

The PDF helper already does the fiddly part: it prepares the writer, paints, and destroys the painter and then the writer before the bytes are returned. A second PDF picture should not repeat that. I turn the shared part into a small template, `pdfOf`, that takes the painting as a callable. `pdfOfHalfBlack` then passes the same `fillRect` with the same rectangle and colour, so its callers still get the same page. `pdfOfQuarters` passes the new painting.

One `paintQuarters` function serves both the raster and the PDF source, so the two cannot disagree about which colour belongs where. It paints the white quarter explicitly. The half-black page leaves its right half without a ground, which is fine on a white target. A page rendered straight to pixels may have a transparent ground, though, and a transparent pixel would probably read as black there.

For reading the result I want one value that says what happened, not a dozen separate expectations. `quartersIn` samples the middle of each quarter of a rectangle and answers a string, with `RGBW` for an upright picture. A failure then explains itself: `BWRG` means upside down and `GRWB` means mirrored. Any colour that belongs to none of the quarters, such as black where nothing was drawn on a transparent ground, shows as a dash.

The sampling has to be tolerant. An image placed in a PDF may be compressed with loss, and scaling smooths the edges between quarters. I therefore only ask whether each channel is above 127, and the sample points lie as far from the quarter edges as they can. With a target rectangle of 20 by 20 points, each sample is 5 pixels away from the nearest edge at 72 dpi.

The new pictures have to fit on the 100 by 80 page without disturbing the present probes. The strip from y = 35 to 55 is free to the right of x = 50, and the blue bar only starts at y = 60. `Rect(55, 35, 20, 20)` and `Rect(78, 35, 20, 20)` fit there, clear of the probe at (45, 45) and of the stretched raster above, which ends at y = 30. The page size need not change.

Take the quartered raster in `Rect(55, 35, 20, 20)` as an example. The samples fall at (60, 40), (70, 40), (60, 50) and (70, 50). Drawn upright they give red, green, blue and white, so the string is `RGBW`. Drawn upside down, the first two samples would be blue and white and the last two red and green, so the string is `BWRG` and the check fails. Under the present lines the same flip applied to the half-black raster leaves (85, 20) light and passes.

Drawing is only the last step, and a flip could just as well come from decoding or rendering. Two errors that cancel each other would even leave the drawn output right. So I also sample `toQImage` directly, for a PNG, for a TIFF and for a PDF page at two scales. A raster answers its own pixels whatever the scale, so one request per format is enough, while a PDF page is rendered for the scale asked.

`PdfReader::renderFirstPage` takes separate horizontal and vertical resolutions, so its test uses equal and unequal pairs. A page of 40 by 20 points should measure about 80 by 20 pixels at 144 by 72 dpi and about 40 by 40 at 72 by 144. That also shows whether the two arguments are swapped, which the colours alone would not. I allow one pixel of difference, because the renderer's rounding is not something this test should pin down.

Nothing in the program has to change for this. From the declared behaviour of `toQImage`, `drawInRect` and `renderFirstPage` I expect the new checks to hold as the code stands. The only new include is `<string>`, for the sampled order, which compares readably in an `EXPECT_EQ`.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -53,7 +55,8 @@
     return bytes;
 }
 
-QByteArray pdfOfHalfBlack(Size size)
+// A one-page PDF of `size` points with the content that `paint` draws on its painter.
+template <typename Paint> QByteArray pdfOf(Size size, Paint paint)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,11 +67,60 @@
         QPdfWriter writer(&buffer);
         DrawingContext::preparePdfWriter(writer, size);
         QPainter painter(&writer);
-        // Only the left half is painted. The right half has no white ground of its own and shows
-        // what lies beneath it.
+        paint(painter);
+    }
+    return bytes;
+}
+
+QByteArray pdfOfHalfBlack(Size size)
+{
+    // Only the left half is painted. The right half has no white ground of its own and shows
+    // what lies beneath it.
+    return pdfOf(size, [size](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, size.width / 2, size.height), Qt::black);
-    }
-    return bytes;
+    });
+}
+
+// Red and green above, blue and white below: flipped, mirrored or turned, the quarters come in
+// another order. The white one is painted too, so that it does not depend on the ground.
+void paintQuarters(QPainter& painter, Size size)
+{
+    const QRectF quarter(0, 0, size.width / 2, size.height / 2);
+    painter.fillRect(quarter, Qt::red);
+    painter.fillRect(quarter.translated(quarter.width(), 0), Qt::green);
+    painter.fillRect(quarter.translated(0, quarter.height()), Qt::blue);
+    painter.fillRect(quarter.translated(quarter.width(), quarter.height()), Qt::white);
+}
+
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter painter(&img);
+    paintQuarters(painter, Size(w, h));
+    painter.end();
+    return img;
+}
+
+QByteArray pdfOfQuarters(Size size)
+{
+    return pdfOf(size, [size](QPainter& painter) { paintQuarters(painter, size); });
+}
+
+// The colours in the middle of the four quarters of `r`, read like a page: "RGBW" for an upright
+// picture, "BWRG" for one upside down, "GRWB" for a mirrored one. Any other colour is a dash.
+std::string quartersIn(const QImage& img, const QRectF& r)
+{
+    std::string seen;
+    for (double down : { 0.25, 0.75 }) {
+        for (double across : { 0.25, 0.75 }) {
+            const QRgb pixel = img.pixel(int(r.x() + r.width() * across), int(r.y() + r.height() * down));
+            // Only the upper or lower half of each channel counts, since a PDF may hold its
+            // images compressed with loss.
+            const int bits = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+            seen += "-BG-R--W"[bits];
+        }
+    }
+    return seen;
 }
 } // namespace
 
@@ -166,6 +218,37 @@
     const PdfReader::Rendering junk = PdfReader::renderFirstPage("%PDF-1.4 nothing else", 72, 72);
     EXPECT_FALSE(junk.stopped);
     EXPECT_TRUE(junk.image.isNull());
+}
+
+TEST(PdfReader, RendersTheFirstPageUpright)
+{
+    const QByteArray pdf = pdfOfQuarters({ 40, 20 });
+    // Unequal resolutions stretch the page, and show whether the two are taken in order.
+    const Size resolutions[] = { { 72, 72 }, { 144, 72 }, { 72, 144 } };
+    for (const Size& dpi : resolutions) {
+        const QImage page = PdfReader::renderFirstPage(pdf, dpi.width, dpi.height).image;
+        ASSERT_FALSE(page.isNull()) << dpi.width << " x " << dpi.height;
+        EXPECT_NEAR(page.width(), 40 * dpi.width / 72, 1);
+        EXPECT_NEAR(page.height(), 20 * dpi.height / 72, 1);
+        EXPECT_EQ(quartersIn(page, page.rect()), "RGBW") << dpi.width << " x " << dpi.height;
+    }
+}
+
+// The pixels are upright before anything is drawn with them, so that two flips which cancel
+// each other in a drawing are still found.
+TEST(Image, AnswersItsPixelsUpright)
+{
+    for (const char* format : { "png", "tiff" }) {
+        const QImage pixels = Image::fromData(encode(quarters(40, 20), format)).toQImage();
+        ASSERT_FALSE(pixels.isNull()) << format;
+        EXPECT_EQ(quartersIn(pixels, pixels.rect()), "RGBW") << format;
+    }
+    const Image pdf = Image::fromData(pdfOfQuarters({ 40, 20 }));
+    for (double scale : { 1.0, 2.0 }) {
+        const QImage pixels = pdf.toQImage(scale);
+        ASSERT_FALSE(pixels.isNull()) << scale;
+        EXPECT_EQ(quartersIn(pixels, pixels.rect()), "RGBW") << scale;
+    }
 }
 
 TEST(Image, APdfTooCostlyToRenderDrawsAPlaceholderAndIsNotTriedAgain)
@@ -224,6 +307,13 @@
     const Image pdf = Image::fromData(pdfOfHalfBlack({ 40, 20 }));
     ASSERT_TRUE(raster.isValid());
     ASSERT_TRUE(pdf.isValid());
+    // The half-black pictures look the same upside down; the quartered ones do not.
+    const Image quarteredRaster = Image::fromQImage(quarters(40, 40));
+    const Image quarteredPdf = Image::fromData(pdfOfQuarters({ 40, 40 }));
+    ASSERT_TRUE(quarteredRaster.isValid());
+    ASSERT_TRUE(quarteredPdf.isValid());
+    const Rect quarteredRasterRect(55, 35, 20, 20);
+    const Rect quarteredPdfRect(78, 35, 20, 20);
     // Both targets get the same calls. The raster covers x 10 to 90, so its black half ends at x =
     // 50; the PDF picture covers x 10 to 50, so its black half ends at x = 30.
     auto drawBoth = [&](DrawingContext& ctx) {
@@ -231,6 +321,8 @@
         ctx.fillRect(Rect(0, 60, 100, 10));
         raster.drawInRect(ctx, Rect(10, 10, 80, 20)); // stretched twice as wide
         pdf.drawInRect(ctx, Rect(10, 35, 40, 20));
+        quarteredRaster.drawInRect(ctx, quarteredRasterRect);
+        quarteredPdf.drawInRect(ctx, quarteredPdfRect);
     };
     QImage png = DrawingContext::makeImage({ 100, 80 }, 1.0, Qt::white);
     {
@@ -273,6 +365,8 @@
         EXPECT_FALSE(dark(*img, 5, 20)) << "nothing outside the rectangle";
         EXPECT_TRUE(dark(*img, 15, 45)) << "the PDF picture";
         EXPECT_FALSE(dark(*img, 45, 45));
+        EXPECT_EQ(quartersIn(*img, quarteredRasterRect.toQRectF()), "RGBW") << "the quartered raster";
+        EXPECT_EQ(quartersIn(*img, quarteredPdfRect.toQRectF()), "RGBW") << "the quartered PDF";
         // Pure blue has a grey value of about 39 and would pass as dark, so the bar is checked by
         // its channels.
         const QRgb blue = img->pixel(50, 65);
